The random operands of the SH kernel comparison tests come from fixed seeds, so every run checks the native kernels against the same values, and trying others means changing the source. Let someone choose another set of operands by setting the environment variable SH_KERNEL_SEED to a whole number from 0 to 999999. Unset or 0 must keep today's operands, so that ordinary runs stay repeatable. Any other text must fail the tests that load the kernel image instead of quietly running the default. Their failure messages must show the number in use, so that a failing run can be repeated.

The `Operands` generator seeds its `std::mt19937` directly from the constructor argument: `explicit Operands(unsigned seed) : rng_(seed) {}`. Nothing from outside the program reaches that value. With `kRounds` fixed at 3000, a test that constructs the generator with a literal seed draws the same sequence each time it runs. That is good for a regression test, but it limits a differential test: after the first green run, repeating it exercises no new operands.

The need is therefore a way to vary the seed from outside while the default stays deterministic. Seeding from the clock or from `std::random_device` would give fresh operands on each run, but an unrelated change could then meet a failure that does not come back on the next run. I prefer an explicit choice: whoever wants new operands sets `SH_KERNEL_SEED`, and an ordinary run stays as repeatable as it is now.

GoogleTest has a random seed flag of its own, and I consider reusing it. It is meant for shuffling the test order, though, and the way to read the flag from a test differs between library versions. A variable that belongs to this test has one meaning and needs only `std::getenv`. It also lets a shell loop run the existing binary over many seeds without rebuilding it.

The base seed has to be combined with the seed that each test passes. Plain addition is awkward, because base 1 with own seed 1 gives 2, which is also what own seed 2 gives with base 0. I multiply the base by `kSeedStride`, which is 1000, so the sets for different bases stay apart as long as the tests' own seeds are below 1000. They are probably all small literals, and the comment on the constant states the requirement.

An example shows the effect. Under the present constructor, `Operands(1)` seeds the engine with 1, whatever the environment holds. Under the new one, with `SH_KERNEL_SEED` unset or 0, it computes 1 + 1000 * 0 and still seeds with 1, so the default sequence is identical. With `SH_KERNEL_SEED=1` it seeds with 1001, and with `SH_KERNEL_SEED=17` it seeds with 17001. The largest accepted base, 999999, gives 999999000 plus the own seed, which fits in a 32-bit `unsigned` without wrapping.

The base seed becomes a second constructor parameter whose default argument reads the environment. Existing constructions with one argument compile as they are and pick up the option, so the test bodies need no change. A test of the generator itself can pass the base explicitly and so does not depend on the environment it runs in.

Parsing has to be strict. With `std::strtoul`, the text `7x` would become 7 and `-1` would become a huge number, and someone who mistypes the value would believe that a particular set had been tested. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and reports overflow. I also require that it consumes the whole text and that the result is at most `kMaxBaseSeed`. So `17` gives 17, while `7x`, `+1`, `0x10` and `1000000` give no value. A variable that is set but empty is refused too, because there are no digits to read.

A refused value needs a visible result. `BaseSeed` returns an empty optional for it, and the fixture's `SetUp` asserts that a value is present before it loads the code image. A fatal failure in `SetUp` keeps the test body from running, so the `value_or(0)` in the constructor's default argument cannot turn a bad value into a quiet default run in a fixture test. Fixture tests that draw no operands fail as well in that case, which I accept: a wrong setting should be noticed at once. `TearDown` still runs afterwards, as it already does when the existing load assertion fails.

The seed also has to appear where a failure is read, since a round number alone does not identify the operands once the base can vary. I keep a `::testing::ScopedTrace` in the fixture, holding text such as `SH_KERNEL_SEED=17`. GoogleTest attaches an active trace to each failure message, so the individual assertions need no additional text. The trace is an optional member because its text is known only once `SetUp` has read the variable. It lives until the fixture object is destroyed, so it covers the test body and `TearDown`.

I leave `kRounds` alone. A second variable for the number of rounds looks tempting, but small values would weaken any check that counts how often an outcome occurs. Running several base seeds gives more operands in the same way, without raising that question.

Two tests should pin this down. The first covers parsing: 0, 17 and the upper limit are accepted, and a list of malformed or too large texts is refused, including the value just above the limit. The second covers seeding: with base 0 the generator must draw what a plain `std::mt19937` seeded with 1 draws through the same distribution, which guards the default sequence against an accidental change of the formula. With base 1 the draws must match an engine seeded with 1001, and they must mostly differ from the default ones.

That last comparison uses 100 draws from 10000 possible values and asks for more than 50 differences. A chance match at one position is rare, so the bound leaves ample room, and since the seeds are fixed the result does not vary between runs. Neither test uses the fixture or reads the environment, so both give the same result whatever `SH_KERNEL_SEED` holds. What a new base seed finds in the kernels themselves remains to be checked by running it, which is the purpose of the option.

@@ -2,11 +2,20 @@
 // stub entries) and natively: run through the call stubs with the
 // interpreter switch on, they must give the native results for thousands of
 // random operands. Also the stub table's switch itself.
+//
+// The operands are the same on every run. To try others, set the environment
+// variable SH_KERNEL_SEED to a whole number from 1 to 999999; a failure
+// message names the number in use.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ShTestImages.h"
 #include "calcsys/numbers/kernels/DecimalCore.h"
@@ -33,6 +42,29 @@
                                        kAbsWord,  kCompare, kSignClass, kSignClassExt, kZeroTest};
 constexpr int kRounds = 3000;
 
+// The base seed moves every generator to another sequence; 0 is the default.
+constexpr const char* kSeedVariable = "SH_KERNEL_SEED";
+constexpr unsigned kMaxBaseSeed = 999'999;
+constexpr unsigned kSeedStride = 1000; // must stay above each test's own seed
+
+// The base seed that a text gives; empty unless the whole text is a number in range.
+std::optional<unsigned> ParseBaseSeed(const char* text)
+{
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxBaseSeed) return std::nullopt;
+    return value;
+}
+
+// The base seed of this run: 0 without the variable, empty when it holds no valid one.
+std::optional<unsigned> BaseSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return 0u;
+    return ParseBaseSeed(text);
+}
+
 // Random operands in the working forms as the value layer hands them: BCD
 // digits with a first digit that is not 0, an exponent word for an exponent
 // from -999 to 999 with either sign, now and then zero (all digits 0, or the
@@ -40,7 +72,12 @@
 // guard bytes.
 class Operands {
 public:
-    explicit Operands(unsigned seed) : rng_(seed) {}
+    // `seed` is the test's own; base seed 0 leaves it as it is. The fixture
+    // has already refused a base seed that is not valid.
+    explicit Operands(unsigned seed, unsigned baseSeed = BaseSeed().value_or(0))
+        : rng_(seed + kSeedStride * baseSeed)
+    {
+    }
 
     unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
@@ -116,6 +153,9 @@
 protected:
     void SetUp() override
     {
+        const std::optional<unsigned> baseSeed = BaseSeed();
+        ASSERT_TRUE(baseSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxBaseSeed;
+        seedTrace_.emplace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(*baseSeed));
         ASSERT_TRUE(ShLoadCodeImage(ShKernelImage(), kProvided));
         SetRomStubsInterpreted(true);
     }
@@ -134,6 +174,9 @@
         EXPECT_NE(ShProcessMachine().cpu.pc, 0u) << std::hex << entry; // a run took place
         return r0;
     }
+
+private:
+    std::optional<::testing::ScopedTrace> seedTrace_; // names the base seed in every failure
 };
 
 TEST_F(ShKernelDifferential, TheImagesRoutinesSitAtTheirEntries)
@@ -291,6 +334,30 @@
     EXPECT_EQ(0, std::memcmp(out.b, expected, sizeof expected));
 }
 
+TEST(ShKernelOperands, ABaseSeedIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseBaseSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(ParseBaseSeed("17"), std::optional<unsigned>(17u));
+    EXPECT_EQ(ParseBaseSeed("999999"), std::optional<unsigned>(kMaxBaseSeed));
+    for (const char* text : {"1000000", "99999999999999999999", "-1", "+1", " 7", "7 ", "7x", "0x10", "seven"})
+        EXPECT_FALSE(ParseBaseSeed(text).has_value()) << text;
+}
+
+TEST(ShKernelOperands, BaseSeedZeroKeepsTheSequenceAndAnotherChangesIt)
+{
+    Operands fixed(1, 0), moved(1, 1);
+    std::mt19937 fixedRng(1), movedRng(1001);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const unsigned a = fixed.Below(10000);
+        const unsigned b = moved.Below(10000);
+        EXPECT_EQ(a, std::uniform_int_distribution<unsigned>(0, 9999)(fixedRng)) << "draw " << i;
+        EXPECT_EQ(b, std::uniform_int_distribution<unsigned>(0, 9999)(movedRng)) << "draw " << i;
+        different += a != b;
+    }
+    EXPECT_GT(different, 50);
+}
+
 TEST(ShKernelRunner, AFailingInterpretedStubReturnsZeroAndLeavesNoWindowBehind)
 {
     // One routine at the widening entry that never returns.
